Several checks in the settings tests cannot fail for the mistake they are meant to catch. Some expect a value that a fresh object already holds, or that an ignored store line would give as well. Others use one folder path for four setters, look at one registry key after a cancelled reset, or read defaults that look like fixed answers. Sharpen these cases so that a load that skips a line, a setter that writes into a second field, or a reader that ignores the caller's default makes a test fail. No existing check may be dropped, and the program stays as it is.

These tests compare fields after a call, and that only says something if the field could have held another value. In several places here it could not. The expected result is already there before the call, or a wrong implementation arrives at the same result by a different route. The program is probably right in all these cases. The fault is in the logic of the tests, which stay green when the behaviour they describe is broken.

The clearest case is the subject memo. The present test stores ZeigeFachMemo=0 twice, expects true for form "G" and false for form "GY", and its comment concludes that the difference comes from the form. That conclusion is correct, but it leaves the store out. A load that set FZeigeFachMemo to true for "G" and to false for every other form, without reading the key, would pass both checks. A third load with ZeigeFachMemo=1 and form "GY" separates the two: reading the store gives true, while the form-only version gives false and fails.

The team teaching test has a similar hole. Its last load stores TeamTeaching=1 against the school flag "-" and expects true. After that load the field holds true, which is a good starting point for the case that is missing there: no stored line and the flag "-". The new load with an empty list and "-" has to bring the field back to false. If the load assigned the field only for a stored line or a "+", the old true would stay and the check would fail.

The defaults test starts with load({}) on a fresh object. The settings class initialises FStaatAdjektiv and TeamTeaching to false, so expecting false for them after that load proves nothing about the load. I store the opposite first and require that it arrived, together with 200 for MaxPixelFoto, 20 for DropDownAnzahl and 12 for KennwortLaenge. The load({}) that follows then has to replace all five values. For the photo size, for example, the field goes from 200 to the expected 160, where today it goes from the initial 0 to 160.

I use ASSERT for these preparatory checks and not EXPECT. If the stored values do not arrive, the defaults checked afterwards are as weak as they are today, and a stop at the first cause is easier to read. I could also assign the fields directly before load({}). Going through the store is better, because it shows at the same time that the keys are read.

The malformed numbers need the same treatment. The comment on the whole load says that an empty MaxPixelFoto and the word "viele" end at 160 and 15. With only such input, a load that never looked at the two keys would give the same numbers. Storing 320 and 25 first shows that the keys count. It also shows that malformed text leads to the default and not to the value from the previous load. I add SchuljahrWarnen=1 there, so that the later "true" has to turn a stored true into false.

In the folder test all four setters receive G:\Reports\Eigene and every getter is compared with G:/Reports/Eigene straight after its own setter. Suppose setHeaderFooterDir also wrote into the standard report folder. With the present lines that folder holds G:/Reports/Eigene before and after the wrong write, so nothing shows. Distinct paths alone would not reveal it either, because the standard report folder has already been compared when the second setter runs.

So I need both distinct paths and a second pass over the getters after the last setter has run. In the example, the standard report folder would then read G:/Reports/Kopf where G:/Reports/Eigene is expected, and the second loop reports it. The report folder itself was set to \\server\reports\ earlier in the test, so I also check that it still reads //server/reports. The table keeps the stored and the expected spelling side by side, because deriving one from the other in the test would repeat the conversion that is being tested.

The registry reset has two weak points. After Cancel, only cleared.first() is read, although the message claims that Cancel changes nothing. A reset that spared the first key and deleted the others would pass. Reading the kept key and all the cleared ones costs one loop, and the key in the failure text tells which one went missing.

The second point is the call with false, whose comment says that the keys are deleted without a question. Nothing verifies that. A box without a scripted answer is answered with OK, so an unwanted question would be confirmed silently and the keys would be deleted as expected. I count the recorded messages that contain the beginning of the known question and expect one, the one from the cancelled call. I prefer that to the total number of messages, because the comment speaks only of a question and not of other notices.

For the password rules, the Load in that test stores a complexity of 3, which is also the default. A load that ignored the line would hand over 3 as well. I therefore load 12 and 2 before the user is attached and compare the two settings fields. At that moment the user object should still differ from 10 and 3, since a new TMtnUser starts with 8 and 2, so I check that too. The numbers it has after Load then must have been handed over. Replacing the 3 in the existing case would also change which passwords the dialog accepts, so I leave that case alone.

The ini reader test asks a missing file for SMTPServer with an empty default and for SMTPLogin with the default true. An implementation that answered an empty text and true whenever the file is missing would satisfy both. Asking again with "ohne" and with false, and for a number with 40, forces the reader to return what the caller passed. The two existing checks remain, since an empty default is a legitimate request.

The same reader documents its booleans as "0" false, any other integer true, and anything else the default. In this test only a number is read from the file that exists. I write 0, 2 and the word "ja" into the first folder's ini and read each with a default that would expose a mistake. The word is read with both defaults: it gives true with true and false with false, so it cannot be taken for a fixed answer. The second folder keeps its single entry of 99, and the check for 25 still tells which folder is in use.

I considered the mail server settings too, by filling fields such as SMTPSSL before Load. I leave them out, because I would have to check first whether the load passes a constant default or the current field value to the reader. A test should expect only what the documented rules settle. Everything I add follows from the header descriptions or from behaviour that these tests already state, so all the new checks should pass with the program as it stands.

@@ -72,6 +72,18 @@
 // so changing one changes such schools without any edit on their side.
 TEST_F(SettingsStore, EmptyStoreGivesEveryDefault)
 {
+    // A fresh object already holds false in FStaatAdjektiv and TeamTeaching, which is also the
+    // default expected below. Stored values first move these two flags and three numbers away from
+    // their defaults, so the checks after load({}) prove that the load itself puts the defaults in.
+    load({QStringLiteral("StaatAdjektiv=1"), QStringLiteral("TeamTeaching=1"),
+          QStringLiteral("MaxPixelFoto=200"), QStringLiteral("DropDownAnzahl=20"),
+          QStringLiteral("KennwortLaenge=12")});
+    ASSERT_TRUE(settings.FStaatAdjektiv);
+    ASSERT_TRUE(settings.FSchulOptionen.TeamTeaching);
+    ASSERT_EQ(settings.FMaxPixelFoto, 200);
+    ASSERT_EQ(settings.FDropDownAnzahl, 20);
+    ASSERT_EQ(settings.FKennwortLaenge, 12);
+
     load({});
     EXPECT_EQ(settings.FWiedervorlageOptionen.UeberfaelligTage, 14);
     EXPECT_EQ(settings.FWiedervorlageOptionen.ErledigtTage, 7);
@@ -123,6 +135,15 @@
     // 14, whereas the word "true" read as a boolean gives false.
     EXPECT_EQ(TTessilSettings::decodeInt(QStringLiteral("fünf"), 14), 14);
     EXPECT_EQ(TTessilSettings::decodeInt(QString(), 15), 15);
+
+    // Well-formed values come first. They show that the keys are read at all, and they leave 320
+    // and 25 in the fields, so the 160 and 15 after the next load are the defaults and neither an
+    // ignored key nor a number kept from before.
+    load({QStringLiteral("SchuljahrWarnen=1"), QStringLiteral("MaxPixelFoto=320"),
+          QStringLiteral("DropDownAnzahl=25")});
+    EXPECT_TRUE(settings.FSchuljahrWarnen);
+    EXPECT_EQ(settings.FMaxPixelFoto, 320);
+    EXPECT_EQ(settings.FDropDownAnzahl, 25);
 
     // The same rules through a whole load: SchuljahrWarnen=true reads as false, and the empty
     // MaxPixelFoto and the word "viele" end at 160 and 15. The key MaxZeichen_ESF fills FMaxESF,
@@ -169,16 +190,24 @@
     EXPECT_FALSE(settings.FSchulOptionen.TeamTeaching);
     load({QStringLiteral("TeamTeaching=1")}, QStringLiteral("GY"), QStringLiteral("-"));
     EXPECT_TRUE(settings.FSchulOptionen.TeamTeaching);
-}
-
-// Both loads store the same 0 and differ only in the school form, so the different results can
-// come from nothing but the form. For "G" the stored value is overruled.
+    // The field still holds true from the load before and the store has no line any more, so false
+    // can only come from the "-".
+    load({}, QStringLiteral("GY"), QStringLiteral("-"));
+    EXPECT_FALSE(settings.FSchulOptionen.TeamTeaching);
+}
+
+// The first two loads store the same 0 and differ only in the school form, so their different
+// results can come from nothing but the form. For "G" the stored value is overruled.
 TEST_F(SettingsStore, PrimarySchoolAlwaysShowsTheSubjectMemo)
 {
     load({QStringLiteral("ZeigeFachMemo=0")}, QStringLiteral("G"));
     EXPECT_TRUE(settings.FZeigeFachMemo);
     load({QStringLiteral("ZeigeFachMemo=0")}, QStringLiteral("GY"));
     EXPECT_FALSE(settings.FZeigeFachMemo);
+    // Same form, other value: without this load, a field that followed the form alone and never
+    // read the store would pass.
+    load({QStringLiteral("ZeigeFachMemo=1")}, QStringLiteral("GY"));
+    EXPECT_TRUE(settings.FZeigeFachMemo);
 }
 
 TEST_F(SettingsStore, MissingBackupFolderBecomesTheGroupsSicherungen)
@@ -247,14 +276,26 @@
         // than .* does.
         void (TTessilSettings::*set)(const QString &);
         QString (TTessilSettings::*get)();
-    } cases[] = {{&TTessilSettings::setStandardReportDir, &TTessilSettings::StandardReportDir},
-                 {&TTessilSettings::setHeaderFooterDir, &TTessilSettings::HeaderFooterDir},
-                 {&TTessilSettings::setStandardTexteDir, &TTessilSettings::StandardTexteDir},
-                 {&TTessilSettings::setSubreportsDir, &TTessilSettings::SubreportsDir}};
+        // Every pair has a folder of its own. With one path for all four, a setter that also wrote
+        // into another pair's field would go unnoticed.
+        const char *stored;
+        const char *expected;
+    } cases[] = {{&TTessilSettings::setStandardReportDir, &TTessilSettings::StandardReportDir,
+                  "G:\\Reports\\Eigene", "G:/Reports/Eigene"},
+                 {&TTessilSettings::setHeaderFooterDir, &TTessilSettings::HeaderFooterDir,
+                  "G:\\Reports\\Kopf", "G:/Reports/Kopf"},
+                 {&TTessilSettings::setStandardTexteDir, &TTessilSettings::StandardTexteDir,
+                  "G:\\Reports\\Texte", "G:/Reports/Texte"},
+                 {&TTessilSettings::setSubreportsDir, &TTessilSettings::SubreportsDir,
+                  "G:\\Reports\\Teile", "G:/Reports/Teile"}};
     for (const Case &c : cases) {
-        (settings.*c.set)(QStringLiteral("G:\\Reports\\Eigene"));
-        EXPECT_EQ((settings.*c.get)(), QStringLiteral("G:/Reports/Eigene"));
+        (settings.*c.set)(QString::fromLatin1(c.stored));
+        EXPECT_EQ((settings.*c.get)(), QString::fromLatin1(c.expected));
     }
+    // Read once more after the last setter: a folder that a later setter overwrote shows only now.
+    for (const Case &c : cases)
+        EXPECT_EQ((settings.*c.get)(), QString::fromLatin1(c.expected)) << c.stored;
+    EXPECT_EQ(settings.ReportDir(), QStringLiteral("//server/reports"));
 }
 
 TEST_F(SettingsStore, PluginDirIsCreatedAndListsThePluginIniValues)
@@ -334,7 +375,9 @@
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages.first().startsWith(QStringLiteral("Mit dieser Funktion werden")));
     EXPECT_FALSE(settings.FEraseSettings);
-    EXPECT_EQ(stored(cleared.first()), QStringLiteral("1")) << "Cancel changes nothing";
+    // Every key is read, because a reset that spared only the first one would still lose layouts.
+    for (const QString &key : cleared + QStringList{kept})
+        EXPECT_EQ(stored(key), QStringLiteral("1")) << "Cancel changes nothing: " << key.toStdString();
     util::RegDone();
 
     // With false the keys are deleted without a question, and FEraseSettings, left false by
@@ -342,6 +385,9 @@
     settings.ResetRegistry(false);
     util::RegDone();
     EXPECT_TRUE(settings.FEraseSettings);
+    // The one recorded question is that of the cancelled call. A second one would not show in the
+    // keys, because a box without a scripted answer is answered with OK.
+    EXPECT_EQ(script.messages.filter(QStringLiteral("Mit dieser Funktion werden")).size(), 1);
     for (const QString &key : cleared)
         EXPECT_TRUE(stored(key).isEmpty()) << key.toStdString();
     EXPECT_EQ(stored(kept), QStringLiteral("1"));
@@ -350,6 +396,15 @@
 TEST_F(SettingsStore, SchoolPasswordRulesReachTheSignedInUserAtLoad)
 {
     TMtnUser user;
+    // The complexity 3 stored for Load below is also the default, so it would arrive even if its
+    // line were ignored. Loading 2 first shows that the line is read.
+    load({QStringLiteral("KennwortLaenge=12"), QStringLiteral("KennwortKomplexitaet=2")});
+    EXPECT_EQ(settings.FKennwortLaenge, 12);
+    EXPECT_EQ(settings.FKennwortKomplexitaet, 2);
+    // The new user does not have the later values yet, so they must come from the hand-over.
+    EXPECT_NE(user.MinLengthPW(), 10);
+    EXPECT_NE(user.MinQualityPW(), 3);
+
     // The user is attached before Load, which is the step that hands the two password rules on to
     // it.
     settings.setUser(&user);
@@ -402,6 +457,10 @@
     // which folder is in use.
     util::IniFile ini(a.path() + QStringLiteral("/Admin.ini"));
     ini.writeString(QStringLiteral("EMail"), QStringLiteral("MaxEmails"), QStringLiteral("25"));
+    // Only in the first folder: one boolean of each kind, for the reads further down.
+    ini.writeString(QStringLiteral("EMail"), QStringLiteral("SMTPLogin"), QStringLiteral("0"));
+    ini.writeString(QStringLiteral("EMail"), QStringLiteral("SMTPStartTLS"), QStringLiteral("2"));
+    ini.writeString(QStringLiteral("EMail"), QStringLiteral("SMTPSSL"), QStringLiteral("ja"));
     ASSERT_TRUE(ini.save());
     util::IniFile other(b.path() + QStringLiteral("/Admin.ini"));
     other.writeString(QStringLiteral("EMail"), QStringLiteral("MaxEmails"), QStringLiteral("99"));
@@ -413,6 +472,21 @@
     // Written as EMail and MaxEmails but read in lower case, so the lookup must ignore case. A
     // missed entry would show as the default 0.
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("email"), QStringLiteral("maxemails"), 0), 25);
+    // Unlike in the settings store, any integer but 0 is true here. The numbers are read with the
+    // opposite default, and the word with both, so no result can be a fixed answer.
+    struct Case
+    {
+        const char *key;
+        bool defaultValue;
+        bool expected;
+    } cases[] = {{"SMTPLogin", true, false},
+                 {"SMTPStartTLS", false, true},
+                 {"SMTPSSL", true, true},
+                 {"SMTPSSL", false, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(reader.ReadBool(QStringLiteral("EMail"), QString::fromLatin1(c.key), c.defaultValue),
+                  c.expected)
+            << c.key;
 
     // A folder without the file is no error: each read hands back the default its caller passed.
     QTemporaryDir empty;
@@ -420,6 +494,12 @@
     none.Connect(empty.path());
     EXPECT_TRUE(none.ReadBool(QStringLiteral("EMail"), QStringLiteral("SMTPLogin"), true));
     EXPECT_EQ(none.ReadString(QStringLiteral("EMail"), QStringLiteral("SMTPServer"), QString()), QString());
+    // Other defaults for the same entries: a reader that always answered true and an empty text
+    // for a missing file would pass the two checks above.
+    EXPECT_FALSE(none.ReadBool(QStringLiteral("EMail"), QStringLiteral("SMTPLogin"), false));
+    EXPECT_EQ(none.ReadString(QStringLiteral("EMail"), QStringLiteral("SMTPServer"), QStringLiteral("ohne")),
+              QStringLiteral("ohne"));
+    EXPECT_EQ(none.ReadInteger(QStringLiteral("EMail"), QStringLiteral("MaxEmails"), 40), 40);
 }
 
 } // namespace
